The window titles break down when a message area has no usable name. For an area that is not Netmail or Storage, a name that is empty or only spaces and tabs leaves the main window title without a subject, and the group operations title ends in a dangling dash. The reader cannot tell which area is open. Such an area should be identified by its directory in both titles. If the directory is blank as well, each title should still read as a complete phrase that gives the kind. Titles of areas with a name must stay exactly as they are.

Both title functions first ask NamedByKindOnly whether the kind is enough. Netmail and Storage take that path and never look at the name. Every other kind goes on to a return that inserts area.name directly into the text, without checking that it holds anything. The cause of the problem is that unchecked use, once in MainWindowAreaTitle and once in GroupDialogAreaTitle.

Take an Echo area whose name is the empty string and whose path is "/mail/chat/". After the program's prefix and dash, the main window title continues with two spaces and then "is an Echo Area", so the sentence has no subject. The dialog title becomes "Group Operations in Echo Area - ", with a dash that leads to nothing. A name made of three spaces gives almost the same picture, because it is not empty but shows nothing either.

MessageArea defaults its name to an empty string, and nothing in the title functions rules that value out. An area like this probably comes from a configuration entry whose name was left empty. Two unnamed areas of the same kind then get identical titles, which matters most in the group operations dialog, where the user is about to act on many messages at once.

The best substitute already in the structure is path, which the header describes as the directory, ending in a separator. It normally differs between areas, and the user can recognise it. I prefer the whole directory to its last component alone, because two unnamed areas may sit in equally named folders under different parents. The kind alone, as used for Netmail and Storage, would be the wrong wording for a Local or Echo area while a directory is known: "the Local Area" suggests that there is only one.

The decision belongs in one helper that both functions call, so that the main window and the dialog cannot disagree about what an area is called. I call it AreaLabel. It returns the name unchanged when the name has any character other than a space or tab, otherwise the directory, and an empty string when the directory is blank too. I do not trim a name that has visible text: a configured " Chat" appears with its leading space today, and that is not part of this problem.

The separator at the end of path is there for joining file names, and in a title it only adds noise before the word "is". So I drop one closing slash or backslash. A root has to be treated differently: "/" would become empty, and "C:\" would become "C:", which means something else on Windows. In both cases the directory stays as it is. A path without a closing separator also passes through unchanged, so the code does not depend on the header's promise being kept.

That leaves an area with neither name nor directory, such as a default MessageArea. The main title can then say "This is a Local Area", or "This is an Echo Area" for Echo, because the article is already worked out before the return. This stays close to the Netmail wording but uses the indefinite article, since several such areas may exist. The dialog title simply stops after the kind, as in "Group Operations in Local Area", and the dash appears only when there is a label for it to introduce.

With the Echo area from before, the main window title reads "/mail/chat is an Echo Area" after the prefix, and the dialog title reads "Group Operations in Echo Area - /mail/chat". With the name "Chat" instead, AreaLabel returns "Chat" and both functions assemble the same strings as today. Netmail and Storage return before the label is needed, so an empty name there still has no effect.

The signatures do not change, so callers need no adjustment. The reader passes the main title straight to its window, and the message list output also uses the dialog title, so it gets the directory as well. That seems right to me, since a listing of an unnamed area has the same need for an identity. The helpers take std::string_view, so I include that header directly. The views are safe here because they refer to the area's own strings, and AreaLabel copies the result into a std::string before returning it.

Tests should pin both titles for an Echo area with an empty name and a directory, and again with a name of spaces and tabs. They should also cover a path without a closing separator, the two roots "/" and "C:\", and an area with neither field set, once as Local and once as Echo so that the article is checked. One case with a padded name such as " Chat" is worth having, because it shows that a visible name is not trimmed. Finally, a Netmail area with an empty name and a directory should keep its title by kind, which guards the order of the two decisions.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of areas, looks up and flags messages in an area's list, words the window titles
  * and keeps the reader's position inside the area. The flag functions share one binary search,
- * which depends on the lists staying in ascending number order.
+ * which depends on the lists staying in ascending number order. The titles share one rule for what
+ * an area is called, so that an area without a name is still told apart by its directory.
  */
 #include "velmora/msgbase/area_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::msgbase {
 
@@ -55,19 +57,49 @@
 bool NamedByKindOnly(AreaKind kind) {
   return kind == AreaKind::Netmail || kind == AreaKind::Storage;
 }
+
+// A name of nothing but spaces and tabs reads in a title like no name at all.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The directory without its closing separator. A root such as "/" or "C:\" keeps the separator,
+// because the rest would be empty or mean another directory.
+std::string_view DirectoryForTitle(std::string_view path) {
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) return path;
+  std::string_view shortened = path.substr(0, path.size() - 1);
+  if (shortened.empty() || shortened.back() == ':') return path;
+  return shortened;
+}
+
+// What a title calls an area that is not named by its kind: the name exactly as it is, or the
+// directory when the name is blank. Empty when the directory is blank too.
+std::string AreaLabel(const MessageArea& area) {
+  if (!IsBlank(area.name)) return area.name;
+  if (IsBlank(area.path)) return {};
+  return std::string(DirectoryForTitle(area.path));
+}
 }  // namespace
 
+// The label is the subject of the sentence: "Chat is an Echo Area", or "/mail/chat is an Echo Area"
+// for an area without a name. With no label at all it becomes "This is an Echo Area".
 std::string MainWindowAreaTitle(const MessageArea& area) {
   std::string word(AreaKindWord(area.kind));
   if (NamedByKindOnly(area.kind)) return "Velmora - This is the " + word + " Area";
   std::string article = area.kind == AreaKind::Echo ? "an" : "a";
-  return "Velmora - " + area.name + " is " + article + " " + word + " Area";
+  std::string label = AreaLabel(area);
+  if (label.empty()) return "Velmora - This is " + article + " " + word + " Area";
+  return "Velmora - " + label + " is " + article + " " + word + " Area";
 }
 
 std::string GroupDialogAreaTitle(const MessageArea& area) {
   std::string word(AreaKindWord(area.kind));
   if (NamedByKindOnly(area.kind)) return "Group Operations in the " + word + " Area";
-  return "Group Operations in " + word + " Area - " + area.name;
+  std::string title = "Group Operations in " + word + " Area";
+  std::string label = AreaLabel(area);
+  // The dash only introduces a label, so without one the title ends after the kind.
+  if (!label.empty()) title += " - " + label;
+  return title;
 }
 
 // With messages 3 to 9, a current 12 becomes 9 going backward, and 1 becomes 3 going forward with
